The device benchmark reports a single figure, for a page whose polygons have 10 to 50 vertices. When that ratio gets worse, the figure does not show whether the time goes into starting and finishing each polygon or into handling its vertices. Please also compare the device with bare cairo on a page of 100,000 polygons with 3 to 5 vertices, and on one of 20,000 polygons with 100 to 200 vertices. Both should appear as extra lines in the table, without a goal. The existing figure keeps its polygons, benchmark names, label and 1.3 goal.

The page is built once with `vertices(10, 50)` and `kPolygons` set to 100,000, so an outline has 30 vertices on average and the page holds about 3 million. `main` compares `BM_Device` with `BM_BareCairo` on that page and holds the ratio to 1.3. This is a reasonable overall budget, but it is one number for two different kinds of work.

A drawing device probably has a fixed cost per figure, such as setting up the pen and fill and handing over the finished outline, and a second cost per vertex, such as converting drawing coordinates to pixels. At about 30 vertices per outline the two are blended. If the ratio moves from 1.1 to 1.4, the table says that the goal is missed, but it gives no hint which of the two costs has grown.

The simplest way to separate them is to vary the outline length and leave the rest of the comparison alone. With 3 to 5 vertices the average is 4, so the work per figure weighs about seven times as much per vertex as on the present page. With 100 to 200 vertices the average is 150, so that work is spread five times thinner. Reading the three ratios side by side then shows in which direction a regression lies.

I also consider separate fill-only and stroke-only runs, since the device takes a pen and a fill. That would need certainty about how `ADevice` treats a missing colour, which still has to be checked, and it answers a different question. Outline length needs nothing from the device beyond what the benchmark already asks of it. The one thing to confirm is that a figure of 200 vertices meets no limit inside the device; probably there is none, because `CDC::Polygon` takes a plain `int` count.

The long page should not be a multiple of the present one in size. 100,000 outlines of 150 vertices would be 15 million vertices, each stored twice, once as an `AFPoint` and once as an `APoint`. With 20,000 polygons the total is about 3 million, the same as the mixed page. The short page keeps 100,000 polygons and has only about 400,000 vertices, so it is cheap to hold.

The polygon count and the vertex range therefore belong together as one description per page, in a small table `kPages` indexed by an enum. The lambda that generates the polygons takes such a description instead of reading fixed numbers. It still seeds `std::mt19937` with 20261212 for each page, and for the mixed page the distributions get the bounds 10 and 50 as before. The random draws therefore come in the same order, and the page behind the existing figure keeps exactly the same polygons.

Device and cairo must draw the same data, and generating it must stay outside the timing. Today a function-local static gives both. With three pages I keep a static array of vectors and fill an entry when it is first asked for. An empty vector is a safe sign that the page is not built yet, because each description asks for at least 20,000 polygons. This lazy fill is not protected against concurrent callers, but none of the registrations asks for threads, so that is acceptable here. It also means that a filtered run builds only the pages it uses.

`SetItemsProcessed` needs care, because it multiplies the iterations by `kPolygons`. On the long page three iterations draw 60,000 polygons, yet the present expression would report 300,000 and so overstate the item rate five times. Taking the count from `polys.size()` gives 60,000 there and still 300,000 on the mixed page. With that, the `kPolygons` constant has no remaining use and can go.

The benchmark names deserve some thought too. Google Benchmark could register each page as an argument, but the existing pair would then be called something like `BM_Device/0`, which would break any comparison with saved results by name. I prefer to move the two bodies into functions that take the page, and to keep `BM_Device` and `BM_BareCairo` as thin functions for the mixed page. The new pairs get names of their own. The mixed pair stays registered first, so it still runs before the other pages are built.

The new figures get no goal. I have no basis for saying that 1.3 is right for triangles, where the fixed cost per figure dominates, and an invented limit would make the table report a failure that nobody has agreed is one. `BenchRatios.h` already treats a goal of 0 as none: the line shows both times and the ratio, with "none" as the goal and "-" as the result. The name column there is 66 characters wide, so I write the vertex ranges briefly, as in "3-5 vertices", to keep the table aligned.

Some comments would become false and have to follow. The note on `Poly` justifies reading element 0 with a minimum of 10 vertices; the minimum becomes 3, and the argument still holds. The comment on `page` speaks of both benchmarks, and the one in `main` speaks of a single entry. The description at the top should say what the additional pages are for. A full run also takes longer, since four more benchmarks run for three iterations each.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The table should have three lines, with the first carrying the old label and the `<= 1.30` goal, and the other two showing "none". The item rate multiplied by the time per iteration should come to 100,000 on the mixed and short pages and 20,000 on the long one. Filtering for only the short pair should still print its ratio, which confirms that the strings in `main` match the registered names.

@@ -2,6 +2,9 @@
 // surface: through ADevice on an offscreen device, and with cairo directly on an image surface of
 // the same size (antialiasing off in both, the same pixel outlines and colours). Goal: the device
 // takes at most 1.3 times cairo's time.
+// Two more pages make the same comparison with short outlines (100,000 of 3 to 5 vertices) and
+// with long ones (20,000 of 100 to 200 vertices), to tell the device's cost per figure from its
+// cost per vertex. They have no goal.
 #include "gdi/CRecordingDC.h"
 #include "support/BenchRatios.h"
 #include "tavion/figures/ADevice.h"
@@ -19,11 +22,27 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-constexpr int kPolygons = 100000;
 // Pixels per inch, so the 4000 × 3000 surface covers 40 × 30 inches.
 constexpr double kDpi = 100.0;
 
-// Entry k of both vectors is the same vertex. Each outline has at least 10 vertices, so the
+// How many polygons a page has and the range their vertex counts are drawn from.
+struct PageSpec {
+    int polygons;
+    int minVertices, maxVertices;
+};
+
+// The pages, as indices into kPages.
+enum Outlines { kMixed, kShort, kLong };
+
+// The long page has fewer polygons, so that it holds about as many vertices as the mixed one
+// (3 million).
+constexpr PageSpec kPages[] = {
+    {100000, 10, 50},  // kMixed
+    {100000, 3, 5},    // kShort
+    {20000, 100, 200}, // kLong
+};
+
+// Entry k of both vectors is the same vertex. Each outline has at least 3 vertices, so the
 // drawing loops read element 0 without a check.
 struct Poly {
     std::vector<AFPoint> drawing; // inches, y up
@@ -31,19 +50,20 @@
     AColor pen, fill;
 };
 
-// Built on the first call and shared afterwards. Both benchmarks call it before their timed loop,
-// so generating the polygons is not measured and both draw the same data.
-const std::vector<Poly>& page()
-{
-    static const std::vector<Poly> polys = [] {
+// Each page is built on the first call for it and shared afterwards. The benchmarks call this
+// before their timed loop, so generating the polygons is not measured and the device and cairo
+// draw the same data.
+const std::vector<Poly>& page(Outlines outlines)
+{
+    const auto build = [](const PageSpec& spec) {
         std::mt19937 rng(20261212);
         // Centres can lie right at the border, so some outlines reach up to 60 pixels beyond the
         // surface and have to be clipped.
         std::uniform_real_distribution<double> cx(0, kWidth), cy(0, kHeight), radius(5, 60), unit(0, 1);
-        std::uniform_int_distribution<int> vertices(10, 50), channel(0, 255);
+        std::uniform_int_distribution<int> vertices(spec.minVertices, spec.maxVertices), channel(0, 255);
         std::vector<Poly> out;
-        out.reserve(kPolygons);
-        for (int i = 0; i < kPolygons; ++i) {
+        out.reserve(spec.polygons);
+        for (int i = 0; i < spec.polygons; ++i) {
             Poly p;
             const double x0 = cx(rng), y0 = cy(rng), r = radius(rng);
             const int n = vertices(rng);
@@ -64,13 +84,17 @@
             out.push_back(std::move(p));
         }
         return out;
-    }();
+    };
+    static std::vector<Poly> pages[std::size(kPages)];
+    std::vector<Poly>& polys = pages[outlines];
+    if (polys.empty())
+        polys = build(kPages[outlines]);
     return polys;
 }
 
-void BM_Device(benchmark::State& state)
-{
-    const auto& polys = page();
+void drawOnDevice(benchmark::State& state, Outlines outlines)
+{
+    const auto& polys = page(outlines);
     AScreenInfo refInfo;
     refInfo.setZoomFactor(kDpi);
     CRecordingDC refDC(kWidth, kHeight);
@@ -89,12 +113,12 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPolygons);
-}
-
-void BM_BareCairo(benchmark::State& state)
-{
-    const auto& polys = page();
+    state.SetItemsProcessed(state.iterations() * int64_t(polys.size()));
+}
+
+void drawWithCairo(benchmark::State& state, Outlines outlines)
+{
+    const auto& polys = page(outlines);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -127,9 +151,39 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kPolygons);
+    state.SetItemsProcessed(state.iterations() * int64_t(polys.size()));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+void BM_Device(benchmark::State& state)
+{
+    drawOnDevice(state, kMixed);
+}
+
+void BM_BareCairo(benchmark::State& state)
+{
+    drawWithCairo(state, kMixed);
+}
+
+void BM_DeviceShort(benchmark::State& state)
+{
+    drawOnDevice(state, kShort);
+}
+
+void BM_BareCairoShort(benchmark::State& state)
+{
+    drawWithCairo(state, kShort);
+}
+
+void BM_DeviceLong(benchmark::State& state)
+{
+    drawOnDevice(state, kLong);
+}
+
+void BM_BareCairoLong(benchmark::State& state)
+{
+    drawWithCairo(state, kLong);
 }
 
 } // namespace
@@ -137,12 +191,20 @@
 // One iteration draws the whole page, so the reported time is per page, not per polygon.
 BENCHMARK(BM_Device)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareCairo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeviceShort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareCairoShort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeviceLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareCairoLong)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
-    // The benchmarks are named by strings here, so renaming either function means changing this
-    // entry too.
+    // The benchmarks are named by strings here, so renaming one of the functions means changing
+    // its entry too. A goal of 0 means none: those ratios are only shown.
     return vxbench::runAndReport(argc, argv,
                                  {{"drawing device / bare cairo, 100,000 polygons", "BM_Device",
-                                   "BM_BareCairo", 1.3, vxbench::Goal::atMost}});
-}
+                                   "BM_BareCairo", 1.3, vxbench::Goal::atMost},
+                                  {"drawing device / bare cairo, 100,000 polygons, 3-5 vertices",
+                                   "BM_DeviceShort", "BM_BareCairoShort", 0, vxbench::Goal::atMost},
+                                  {"drawing device / bare cairo, 20,000 polygons, 100-200 vertices",
+                                   "BM_DeviceLong", "BM_BareCairoLong", 0, vxbench::Goal::atMost}});
+}
